The index fuzz target opens a database for reading only, and never with an undo file beside the index. What a crash leaves while a game is being replaced is therefore not exercised. For versions 30 and 38, inputs should be able to add such a file, sound or with a damaged checksum, for a game inside or outside the index. A sound one must make its game's record read as it was, without changing the index. Opening for writing must then restore that record and remove the file. Inputs whose first byte is below 4 must keep their meaning.

The target writes an index, a games file and a names file, opens them with `OpenDatabase(..., true)`, reads the games and closes. No undo file is ever placed beside the index, so the recovery code for an interrupted replacement sees no fuzzed input. The open is always read-only, so the code that puts a record back on disk is not reached either. That recovery code decides whether a torn record is read or an old one restored, so it belongs in a target about databases as found on disk.

The header `games/database.h` describes the behaviour precisely enough to check. An undo file holds the magic "QDUN", a version byte, three zero bytes, the game number, the old 88-byte record and a CRC. A reader keeps a valid one in `db.Undo` and writes nothing. A writer puts the record back and removes the file. An invalid one is ignored when reading and removed when writing.

Feeding raw fuzz bytes as the undo file would be simpler, but the checksum would reject nearly every input and the fuzzer would rarely get past it. I build the file around 88 input bytes instead and compute the checksum with `BodyChecksum`, so the interesting path is reached at once. One choice damages the checksum on purpose, because ignoring a half-written file is part of the same promise. The record is padded with zeros when the input runs out, so its size is always right and the outcome depends only on the checksum and the game number.

The choice comes from the first byte, which today goes through `in.Pick(4)` and so only matters modulo 4. The low two bits keep selecting the version, the next five give the game number, and the top bit asks for a damaged checksum. Adding a separate byte would shift every existing input by one. This way a first byte of 0 to 3 keeps its exact meaning. Larger first bytes keep their version, but for any version except 20 they now give 88 bytes after the index to the undo record before the games file gets the rest.

Take a first byte of 6 and an index of one whole record. Today 6 % 4 is 2, so version 38 is chosen, and game 1 reads from the index as it stands. With the new meaning the version is still 38, and the undo file names game 1 with a good checksum, so `db.Undo.Game` must be 1 and `ReadIndexRecord` must give the old record. With 134 the version and game are the same but the checksum is wrong, so `db.Undo.Game` must be 0. With 126 the file is sound but names game 31, which a one-record index does not have, so it must be ignored too.

Version 20 gets no undo file. Its index records are 52 bytes long while the undo file holds 88, and the header says writes to such a database are refused, so no replacement could leave one. I would rather leave that combination out than assert an outcome the header does not state.

The working folder outlives one input, so a leftover undo file would leak into the next one and make failures impossible to reproduce. I remove it before each read-only open and write it only when the input asks for it. The existing loop over the games still runs with the undo record in place, so a body reached through the old record must also give a sound tree or a refusal with a reason.

After the read-only close, the index file must equal the input bytes and the undo file must still exist. A second open, for writing, then has to leave the whole records as they were, apart from the restored one, and the undo file must be gone. I compare only the whole records because a half record at the end may be treated differently by a writer. `SyncWrites` is off for that open, since the check concerns contents and not power loss, and flushing would probably slow each run. If the writable open is refused, the check stops there, because I do not want to claim that everything readable is also writable.

One point still has to be checked against the reader: the header gives little-endian order for the game number but not for the checksum. I write the checksum little-endian too, as the index records are, which is probably what the reader expects. If it were not, the check on `db.Undo.Game` would fail on the first sound undo file, so the mistake could not go unnoticed. A seed with first byte 6, one index record and a different undo record would pin the main path, and first bytes 134 and 126 would pin the two ignored cases.

@@ -1,8 +1,11 @@
 // A game database as found on disk: index records (88 bytes, 52 in version
 // 20), the games file and its version byte, read game by game. Every record
 // unpacked and packed again keeps its bytes (apart from the filler bytes), and
-// every game that reads has a sound tree.
+// every game that reads has a sound tree. An undo file beside the index gives
+// the record it holds to readers and is put back by the next open for writing;
+// one that fails its checks changes nothing.
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -37,15 +40,54 @@
   FUZZ_CHECK(std::memcmp(packed, twice, kIndexRecordSize) == 0, "packing is not stable");
 }
 
+// The undo file that replacing game `game` leaves when a crash stops it;
+// `record` is the game's index record as it was before.
+std::string UndoFileBytes(int game, const std::string& record, bool damaged) {
+  std::string bytes = "QDUN";
+  bytes += static_cast<char>(kUndoFileVersion);
+  bytes.append(3, '\0');
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(game >> shift);
+  bytes += record;
+  uint32_t crc = BodyChecksum(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  if (damaged) crc ^= 1;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(crc >> shift);
+  return bytes;
+}
+
+// After a read-only open every file is as it was; an open for writing then
+// puts a sound record back (`takenUp`) and removes the undo file either way.
+void CheckUndoOnDisk(std::string_view index, int game, const std::string& record, bool takenUp) {
+  const std::string path = (fuzz::WorkDir() / "db/games.abd").string();
+  std::string before, after, error;
+  FUZZ_CHECK(ReadWholeFile(path, before, error) && before == index, "reading changed the index file");
+  FUZZ_CHECK(FileExists(path + kUndoFileSuffix), "reading removed the undo file");
+  TQuorlinDB db;
+  db.SyncWrites = false;
+  if (!OpenDatabase(path, db, false)) return;
+  CloseDatabase(db);
+  std::string expected(index.substr(0, index.size() - index.size() % kIndexRecordSize));
+  if (takenUp) expected.replace((game - 1) * kIndexRecordSize, kIndexRecordSize, record);
+  FUZZ_CHECK(ReadWholeFile(path, after, error) && after.starts_with(expected),
+             "wrong index records after opening for writing");
+  FUZZ_CHECK(!FileExists(path + kUndoFileSuffix), "opening for writing left the undo file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const uint8_t kVersions[] = {kDBVersion20, kDBVersion30, kDBVersion38, 37};
   fuzz::TInput in(data, size);
-  const uint8_t version = kVersions[in.Pick(4)];
+  // Bits 0..1: version; 2..6: game of the undo file; 7: its checksum is damaged.
+  const uint8_t first = in.Byte();
+  const uint8_t version = kVersions[first % 4];
+  const int undoGame = first / 4 % 32;
+  const bool damaged = first >= 128;
+  const bool hasUndo = version != kDBVersion20 && first >= 4;
   size_t indexSize = in.Byte();
   indexSize = indexSize * 256 + in.Byte();
   const std::string_view index = in.Take(indexSize);
+  std::string undoRecord(in.Take(hasUndo ? kIndexRecordSize : 0));
+  undoRecord.resize(kIndexRecordSize);
   const std::string games = std::string(1, static_cast<char>(version)) + std::string(in.Rest());
 
   for (size_t at = 0; at + kIndexRecordSize <= index.size(); at += kIndexRecordSize)
@@ -55,9 +97,20 @@
   fuzz::WriteFile("db/games.abm", games);
   fuzz::WriteFile("db/games.abn", version == kDBVersion38 ? "\xEF\xBB\xBFName\t0\tA\r\nSite\t0\tS\r\n"
                                                           : "^A\r\n*T\r\n@S\r\n");
+  const std::string undoName = std::string("db/games.abd") + kUndoFileSuffix;
+  std::filesystem::remove(fuzz::WorkDir() / undoName);  // left by an earlier input
+  if (hasUndo) fuzz::WriteFile(undoName, UndoFileBytes(undoGame, undoRecord, damaged));
   TQuorlinDB db;
   if (!OpenDatabase((fuzz::WorkDir() / "db/games.abd").string(), db, true)) return 0;
   FUZZ_CHECK(db.DBType == version, "opened a database of another version");
+  const bool takenUp = hasUndo && !damaged && undoGame <= db.DBSize;
+  FUZZ_CHECK(db.Undo.Game == (takenUp ? undoGame : 0), "undo file wrongly taken up or ignored");
+  if (takenUp) {
+    TGameHeader old, read;
+    UnpackIndexRecord(reinterpret_cast<const uint8_t*>(undoRecord.data()), old);
+    FUZZ_CHECK(ReadIndexRecord(db, undoGame, read) && read == old,
+               "game " + std::to_string(undoGame) + " does not read as the undo file holds it");
+  }
   TGame game;
   const int last = db.DBSize < 64 ? db.DBSize : 64;
   for (int n = 1; n <= last; ++n) {
@@ -72,5 +125,6 @@
     TournamentAt(game.Header.TournamentIndex, db);
   }
   CloseDatabase(db);
+  if (hasUndo) CheckUndoOnDisk(index, undoGame, undoRecord, takenUp);
   return 0;
 }
